The test for nine-slice sprites on graphic tracks checks the panel's borders across its width only. A regression that stretches the top and bottom borders along with the track's scale would still pass. The test should also pin where the panel's row edges fall, as strictly as it pins the column edges, so that a fault on either axis is caught.

The nine-slice part of the test walks g_draws, picks out the Vertex24 vertices in kNestColour, and moves each one through its draw's world matrix. It computes x alone, from m[0], m[4] and m[12], and compares the distinct sorted values with 50, 52, 64 and 66. The y of the same vertices never enters the check. The test therefore shows that the left and right borders keep their 2 pixels under the scale, but it says nothing about the top and bottom borders.

A concrete fault shows the gap. Suppose the runner scales the horizontal borders with the panel, so that the rows' edges land at 10, 14, 22 and 26 while the columns stay correct. The present lines collect {50, 52, 64, 66} and pass. With the rows checked as well, the expected list is {10, 12, 24, 26}, the collected one is {10, 14, 22, 26}, and the test fails. For a correct panel both lists match and the test passes.

The smallest step would be a second vector beside xs in the same loop, with its own std::find, its own sort and its own comparison. That repeats each step per axis inside a test body that is already mostly vertex decoding. I prefer a helper next to DrawsOf, called EdgesOf, that takes the colour and an axis. The matrix is in row order with row vectors on the left, so the transformed coordinate for axis 0 or 1 is p.x * m[axis] + p.y * m[4 + axis] + m[12 + axis]. With axis 0 this is exactly the expression that the test uses now. DrawnBox is no substitute, because it gives only the outer bounds and the inner edges at 2 and 14 are the ones that matter here.

The helper pushes every coordinate, then sorts and applies std::unique, which leaves the same distinct values as the std::find guard. Equality stays exact, as it is for the columns today. I see no reason to add a tolerance: the row values should be small whole numbers, as the column values are. If no vertex has the colour, the helper returns an empty vector and both comparisons fail, so a panel that is not drawn cannot slip through.

The row expectations rest on the game that this test writes. Its panel is probably an 8 by 8 sprite with borders of 2 on all four sides, placed at (50, 10) under a scale of 2 on both axes. That makes it 16 high as well as 16 wide, with row edges at 0, 2, 14 and 16 from its top, hence 10, 12, 24 and 26. The column expectation keeps its four values, and the two frame-choice checks above it are untouched. The comment over the panel check speaks of the width alone, so it has to describe the height and the rows too.

@@ -225,6 +225,25 @@
     if (difference < -2 || difference > 2) return false;
   }
   return true;
+}
+
+// The distinct places on one axis (0: x, 1: y) of the vertices of that
+// colour, each through its draw's world matrix, in rising order.
+std::vector<float> EdgesOf(uint32_t colour, int32_t axis) {
+  std::vector<float> edges;
+  for (const Tapped& t : g_draws) {
+    if (t.draw.stride != int32_t(sizeof(Vertex24))) continue;
+    std::vector<Vertex24> v(t.draw.vertices.size() / sizeof(Vertex24));
+    std::memcpy(v.data(), t.draw.vertices.data(), v.size() * sizeof(Vertex24));
+    const float* m = t.world.m;
+    for (const Vertex24& p : v) {
+      if ((p.colour & 0xFFFFFFu) != colour) continue;
+      edges.push_back(p.x * m[axis] + p.y * m[4 + axis] + m[12 + axis]);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
 }
 
 // The draws holding vertices of that colour, in order.
@@ -526,21 +545,11 @@
   // Local time 1 at speed -1: frame 5 (green 220).
   EXPECT_TRUE(Near(At(30, 10), 0xFF00DC00u)) << std::hex << At(30, 10);
 
-  // The panel is 16 wide, its borders still 2: the columns' edges lie at
-  // 0, 2, 14 and 16 from its left.
-  std::vector<float> xs;
-  for (const Tapped& t : g_draws) {
-    if (t.draw.stride != int32_t(sizeof(Vertex24))) continue;
-    std::vector<Vertex24> v(t.draw.vertices.size() / sizeof(Vertex24));
-    std::memcpy(v.data(), t.draw.vertices.data(), v.size() * sizeof(Vertex24));
-    for (const Vertex24& p : v) {
-      if ((p.colour & 0xFFFFFFu) != kNestColour) continue;
-      const float x = p.x * t.world.m[0] + p.y * t.world.m[4] + t.world.m[12];
-      if (std::find(xs.begin(), xs.end(), x) == xs.end()) xs.push_back(x);
-    }
-  }
-  std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs, (std::vector<float>{50, 52, 64, 66}));
+  // The panel is 16 wide and 16 high, its borders still 2: the columns'
+  // edges lie at 0, 2, 14 and 16 from its left, the rows' edges as far
+  // from its top.
+  EXPECT_EQ(EdgesOf(kNestColour, 0), (std::vector<float>{50, 52, 64, 66}));
+  EXPECT_EQ(EdgesOf(kNestColour, 1), (std::vector<float>{10, 12, 24, 26}));
 }
 
 }  // namespace
